Registration always makes an account with no games-service player on it. A player who already holds a one-time code has to register first and then send a separate connect request to attach the player, and can be left with an unlinked account if that request fails.

Let a registration carry an optional "code" field, so that the account is created with the player already linked. An invalid code should be refused with the 401 that a connect gives, and a player who already has an account with the 409 "already_linked". Registrations without a code must behave as they do today.

Register builds its Account with std::nullopt in the place of the games-service player, so a password account always starts without a link. Nothing in Register reads a "code" field, and a client that sends one gets no sign that it was ignored. The only way to attach the player is a later Connect with the new session as bearer. That makes two requests for one intention, and if the second one fails the account stays unlinked.

The account row already has room for the link. Account carries an optional gsPlayerId, and AccountStore::Create is documented to return false when the user name or the linked player is taken. The link can therefore go in with the same insert that creates the account. Calling LinkGamesPlayer after Create would be worse, because the two store calls do not share a transaction, so a failure between them would leave the same unlinked account that I want to avoid.

Connect already knows how to turn a code into a player: it hashes the code with TokenHash, passes it to ConsumeCode and answers 401 "invalid_code" when no player comes back. I do not want a second copy of that in Register, so I move it into a small function that both call. It takes an optional code and returns an optional player id. An absent code gives no player, while a code that is present but invalid throws. Connect requires its code, so it always gets a player back, and its later uses of *playerId can stay as they are.

The order of the steps in Register matters, because a code works only once. I consume it after FindByUserName, so that a name which is already taken is answered with 409 while the code is still unused, and the client can pick another name and send the same code. I also consume it before hasher_.Hash, so that an invalid code does not cost a password hash. The field itself is read before attempts_.Take, next to the other field checks, so a malformed code does not use up an attempt either.

A valid code can name a player who already has an account. Register should not sign the client in to that account, since the request asks for a new one with its own password. It should not move the link either. I answer 409 "already_linked" with the text that Connect uses when switchIfPossible is false. Because that error is now needed in three places, I give it one function, and Connect's status, code and message stay the same.

The insert can still fail after both lookups pass, because another request may take the name or link the player in between. Today a false result from Create in Register can only reasonably mean the name, so it always becomes "account_exists". With a player in the row, that answer could be wrong. After a refused insert I look the player up again: if an account now has that player, the answer is "already_linked", otherwise it is "account_exists". If both conflicts happen at once, the player's error is reported, which is true as well.

Take a registration for the user name "moss-7" with a valid code for player "p7". Under the present lines the code is not looked at, the account is stored with gsPlayerId empty, and the code stays unused. Under the new lines ConsumeCode returns "p7", FindByGamesPlayer finds no account, and the insert stores "moss-7" with gsPlayerId "p7". A later connect with a fresh code for "p7" should then find this account. The same request with an expired code creates an account today, and afterwards answers 401 "invalid_code" and creates none.

Without a code the path is the present one. The shared function returns std::nullopt before it touches the games store, both player checks are skipped, and the Account gets an empty gsPlayerId as now. The one difference for existing clients is that a "code" field in a registration body used to be ignored and now has a meaning. I accept that, since it is the feature itself, and the name matches the field that Connect reads.

One cost remains. If the name is lost to another request between the lookup and the insert, the code has already been spent, and the client needs a new one along with a new name. Avoiding that would take a single transaction over the code and the account, which the separate store calls do not offer. The window is short and the client can recover, so a comment that states it is enough.

Tests should pin down that a registration with a valid code creates an account which a later connect for the same player signs in to, with newPlayer false. They should also check that a used code gives 401 and leaves the user name free, that a linked player gives 409 "already_linked", and that a taken user name leaves the code usable for a second try. The existing registration and connect cases should pass without change.

@@ -4,7 +4,8 @@
  * first, then an attempt is taken, and after that the stores and the hasher are used, so a
  * malformed request costs neither an attempt nor a hash. Failures leave as ApiError, so the code
  * below a check can rely on it. No transaction spans two store calls, which is why a write's
- * result is tested even when a lookup just before it found nothing in the way.
+ * result is tested even when a lookup just before it found nothing in the way. A registration may
+ * carry a games-service code as well, which links the player to the account as it is made.
  */
 #include "account_service.h"
 
@@ -28,6 +29,25 @@
 // reached with an empty value.
 [[noreturn]] void Unauthorized(const char* code, const char* message) {
     throw ApiError(401, code, message);
+}
+
+// The answer to a request that would give a second account to a player who has one.
+[[noreturn]] void PlayerTaken() {
+    throw ApiError(409, "already_linked",
+                   "this games-service player is linked to another account");
+}
+
+// Spends a one-time code and gives its player. No code gives no player, while a code that does not
+// hold is an error, so a caller that always passes one always gets a player back. The lookup goes
+// by the code's hash.
+std::optional<std::string> PlayerOfCode(GamesStore& games, const std::optional<std::string>& code,
+                                        int64_t nowSeconds) {
+    if (!code) return std::nullopt;
+    auto playerId = games.ConsumeCode(TokenHash(*code), nowSeconds);
+    if (!playerId) {
+        Unauthorized("invalid_code", "the games-service code is unknown, used or expired");
+    }
+    return playerId;
 }
 
 // An absent optional name comes back as an empty string, which Connect reads as "pick a name". The
@@ -78,6 +98,8 @@
         throw ApiError(400, "weak_password",
                        "the password must be at least 16 bytes and differ from the user name");
     }
+    // Optional: with a code, the account starts out linked to the code's player.
+    const auto code = OptionalString(body, "code", kMaxCode);
     // Taken before the lookup and the costly hash, so a refused attempt reaches neither.
     // Authenticate builds the same key for the same name.
     attempts_.Take(address, "user:" + userName, clock_());
@@ -86,10 +108,16 @@
     if (accounts_.FindByUserName(userName)) {
         throw ApiError(409, "account_exists", "an account with this user name exists already");
     }
-    Account account{RandomId(), userName, displayName, hasher_.Hash(password), std::nullopt, ""};
-    // Two requests for one name can both pass the lookup; the insert lets one through and the
-    // other gets the same 409 as above.
+    // Spent after the name lookup, so a taken name leaves the code unused, and before the hash, so
+    // a bad code does not cost one.
+    const auto playerId = PlayerOfCode(games_, code, NowSeconds());
+    if (playerId && accounts_.FindByGamesPlayer(*playerId)) PlayerTaken();
+    Account account{RandomId(), userName, displayName, hasher_.Hash(password), playerId, ""};
+    // Two requests for one name or one player can both pass the lookups; the insert lets one
+    // through and the other gets the same 409 as above. Its code is spent by then.
     if (!accounts_.Create(account, NowSeconds())) {
+        // Create does not say which value was taken, so the player is looked up once more.
+        if (playerId && accounts_.FindByGamesPlayer(*playerId)) PlayerTaken();
         throw ApiError(409, "account_exists", "an account with this user name exists already");
     }
     return SignedIn(account, true);
@@ -125,22 +153,16 @@
     // one-time code still unused. An empty bearer is no error and means a connect without a
     // current account.
     if (!bearer.empty()) current = RequireSession(bearer);
-    // The lookup goes by the code's hash. The code is spent from here on, so a client answered 409
-    // below needs a new one to try again with switchIfPossible.
-    auto playerId = games_.ConsumeCode(TokenHash(code), NowSeconds());
-    if (!playerId) {
-        Unauthorized("invalid_code", "the games-service code is unknown, used or expired");
-    }
+    // The code is spent from here on, so a client answered 409 below needs a new one to try again
+    // with switchIfPossible. It is a required field here, so playerId always holds a value.
+    auto playerId = PlayerOfCode(games_, code, NowSeconds());
     auto linked = accounts_.FindByGamesPlayer(*playerId);
 
     if (current) {
         // With the session on account A and the player linked to B, the answer is 409, or a
         // session for B if switching was asked for. Neither account is changed.
         if (linked && linked->userId != *current) {
-            if (!switchIfPossible) {
-                throw ApiError(409, "already_linked",
-                               "this games-service player is linked to another account");
-            }
+            if (!switchIfPossible) PlayerTaken();
             return SignedIn(*linked, false);
         }
         // A player already linked to this account must skip the write: LinkGamesPlayer gives false
